Several tests of the list-directed reader can pass although the reader is wrong. Items left alone by a null or a slash all start at the same value, so a reader that copies a neighbour's value goes unnoticed. The table of separators never checks where a statement ended, and the context test relies on what freed memory happens to contain. These faults should make the tests fail predictably, for nulls in integer items as well as real ones, and for statements followed by further records. The reader itself must not change.

The tests in question describe the reader's rules well, but some of their checks cannot tell a correct reader from a plausible wrong one. I see three such weaknesses: the starting values of the items, the position after a statement, and the way the context test takes the caller's text away. All three are faults in the tests, so I leave the reader alone and make the tests stricter.

The first weakness is in the helpers. Both `read_reals` and `read_integers` build a vector of `count` items that all hold `initial`. A null value or a slash must leave its target unchanged, and the test proves this by finding the starting value again. With identical starting values, though, finding -1 in an item only shows that some item's starting value is there. It does not show that the item kept its own.

The input `2*,7` shows the problem. Three items start at -1, and the table expects -1, -1, 7. Suppose a reader handled `r*` by remembering the first item's value and storing it in the second one, as it would for a repeated number. The second item would receive -1, which is what it already held, and the test would pass. The mistake is plausible, because `r*value` and `r*` both apply one entry to several items.

I therefore let the items start at `initial`, `initial - 1`, `initial - 2` and so on. For the same input the items now start at -1, -2 and -3, and the expected result becomes -1, -2, 7. The faulty reader described above gives -1, -1, 7 and fails on the second item. A correct reader gives the expected values. The small whole numbers involved are exact in `float`, so comparing them with `EXPECT_EQ` stays sound.

The alternative is to pass a vector of starting values to the helpers. That would be more flexible, but it would burden the callers with a detail that matters only when an item is left unchanged. Keeping the `count` and `initial` parameters leaves the calls as they are. Only expectations for items that keep their starting value have to follow the new rule, and the comment above the helpers states it.

In the table of reals, those expectations belong to the inputs with nulls or a slash. For instance, `3*` now expects -1, -2, -3 and `1/` expects 1, -2, -3. The input ` , 5 6` keeps its expectation, because its null falls on the first item, which still starts at -1. The integer statement that begins with a slash reads two items starting at -3, so its result becomes -3 and -4.

I also want a few inputs where a repeat count meets another rule. `1 2*` puts a repeated null after a real value, `2*4/` ends the statement right after a repeated value, and `9*4` has more repeats than there are items. With three items they give 1, -2, -3, then 4, 4, -3, then 4, 4, 4. Each result follows from the documented syntax, and the first two are only meaningful because the starting values now differ.

Integers deserve the same treatment. The header promises for targets in general that a null or a slash leaves them unchanged, and `read_integer` is a separate function from `read_real`, so a test of one does not fully cover the other. A short table for integer items covers a null between two commas, a leading comma, repeated nulls before and after a value, and a slash. It compares whole vectors, since integers have no signed zero to check separately.

The second weakness is that the table of reals compares the three values and their signs but ignores `file.position`. A statement could return the right numbers and still stop in the middle of its record, for example directly after the slash in `1 2 / 3`. The next statement would then start on the leftover text. Each input in that table is a single statement, so after `finish` the position must equal the size of the text, and I check exactly that.

That check alone has a blind spot: a `finish` that ran on to the end of the whole text would satisfy it as well. I therefore add a table in which most inputs contain further records after the statement, and I compare the remaining text with what the next statement should find. Comparing text rather than an offset makes a failure easy to understand, because the message shows the leftover characters instead of a bare number.

The input `1\n\n2\n`, with one item read, is the most delicate case. The value stands in the first record, so `finish` must stop directly after the first line end and leave `\n2\n`. A reader that skipped blank records too early would leave `2\n`, and a following read of a number would still succeed. Only looking at the remaining text reveals the difference. The same table covers CR LF line ends, unused repeats, remarks, a slash, a statement with no items, and a last record without a line end.

The third weakness is in the test of the context. It builds the text in a `std::string` owned by a `std::unique_ptr`, constructs the reader, and then destroys the string. If the reader kept only a view, the later error message would read freed memory. That is undefined behaviour: the old characters may still be there and the test may pass, or the run may fail in some confusing way. A memory checker would probably catch it, but a plain run should not depend on one.

Keeping the string alive and overwriting its characters with `#` in place removes that uncertainty. A reader that copied the context still reports `Initdat, record 9`. A reader that kept a view reports a row of `#` characters and fails the existing comparison every time. I overwrite the characters one by one rather than assigning a new string, because an assignment might move the text to another buffer. With the `std::unique_ptr` gone, the `<memory>` include has no remaining purpose there.

The main risk is asserting more than the reader promises. I therefore take the new expectations only from the header: nulls and a slash leave targets unchanged, `finish` skips the rest of the record in which the last value stood, and a statement that read nothing consumes one record. I deliberately leave out a statement that ends just before a comma at the end of a line. The header does settle that case, but the reader's source should be checked before a test pins it down.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +26,11 @@
   std::size_t position = 0;
 };
 
+// The items start at values of their own (initial, initial - 1, ...), so that an
+// item left unchanged by a null differs from one that took a neighbour's value.
 std::vector<float> read_reals(InputFile* file, int count, float initial) {
-  std::vector<float> values(static_cast<std::size_t>(count), initial);
+  std::vector<float> values;
+  for (int n = 0; n < count; ++n) values.push_back(initial - static_cast<float>(n));
   ListReader reader(file->text, file->position, "Initdat, record 1");
   for (float& value : values) reader.read_real(value, "value");
   reader.finish();
@@ -36,7 +38,8 @@
 }
 
 std::vector<int> read_integers(InputFile* file, int count, int initial) {
-  std::vector<int> values(static_cast<std::size_t>(count), initial);
+  std::vector<int> values;
+  for (int n = 0; n < count; ++n) values.push_back(initial - n);
   ListReader reader(file->text, file->position, "Initdat, record 1");
   for (int& value : values) reader.read_integer(value, "value");
   reader.finish();
@@ -46,19 +49,22 @@
 TEST(ListRead, SeparatorsNullsRepeatsAndSlash) {
   struct Case {
     const char* input;
-    std::vector<float> expected;  // read into items that start at -1
+    std::vector<float> expected;  // read into items that start at -1, -2 and -3
   };
   const Case cases[] = {
-      {"1.5,,3\n", {1.5f, -1.0f, 3.0f}},  // two commas: a null
+      {"1.5,,3\n", {1.5f, -2.0f, 3.0f}},  // two commas: a null
       {"2*4 5\n", {4.0f, 4.0f, 5.0f}},
-      {"3*\n", {-1.0f, -1.0f, -1.0f}},  // r* gives r nulls
-      {"2*,7\n", {-1.0f, -1.0f, 7.0f}},
-      {"1 2 / 3\n", {1.0f, 2.0f, -1.0f}},  // a slash ends the statement
-      {"/\n", {-1.0f, -1.0f, -1.0f}},
-      {"1/\n", {1.0f, -1.0f, -1.0f}},
+      {"9*4\n", {4.0f, 4.0f, 4.0f}},    // more repeats than items
+      {"3*\n", {-1.0f, -2.0f, -3.0f}},  // r* gives r nulls
+      {"2*,7\n", {-1.0f, -2.0f, 7.0f}},
+      {"1 2*\n", {1.0f, -2.0f, -3.0f}},
+      {"1 2 / 3\n", {1.0f, 2.0f, -3.0f}},  // a slash ends the statement
+      {"/\n", {-1.0f, -2.0f, -3.0f}},
+      {"1/\n", {1.0f, -2.0f, -3.0f}},
+      {"2*4/\n", {4.0f, 4.0f, -3.0f}},
       {"1\t2 , 3\n", {1.0f, 2.0f, 3.0f}},  // blanks and tabs around a comma
       {" , 5 6\n", {-1.0f, 5.0f, 6.0f}},   // a comma first: a null
-      {"1,\n,3\n", {1.0f, -1.0f, 3.0f}},   // end of record counts as a blank
+      {"1,\n,3\n", {1.0f, -2.0f, 3.0f}},   // end of record counts as a blank
       {"1\n,3 4\n", {1.0f, 3.0f, 4.0f}},   // blank (line end) then comma: one separator
       {"1.5D3 2e-5 -.5\n", {1500.0f, 2.0e-5f, -0.5f}},
       {"5. +7 1.25d-2\n", {5.0f, 7.0f, 0.0125f}},
@@ -75,6 +81,51 @@
       EXPECT_EQ(values[n], c.expected[n]) << c.input << " item " << n;
       EXPECT_EQ(std::signbit(values[n]), std::signbit(c.expected[n])) << c.input << " item " << n;
     }
+    // Each input is a single statement, so nothing of it may be left over.
+    EXPECT_EQ(file.position, file.text.size()) << c.input;
+  }
+}
+
+TEST(ListRead, NullsLeaveIntegersUnchanged) {
+  struct Case {
+    const char* input;
+    std::vector<int> expected;  // read into items that start at -1, -2 and -3
+  };
+  const Case cases[] = {
+      {"1,,3\n", {1, -2, 3}},
+      {" , 5 6\n", {-1, 5, 6}},
+      {"2*,7\n", {-1, -2, 7}},
+      {"4 2*\n", {4, -2, -3}},
+      {"4/\n", {4, -2, -3}},
+  };
+  for (const Case& c : cases) {
+    InputFile file(c.input);
+    EXPECT_EQ(read_integers(file.get(), 3, -1), c.expected) << c.input;
+  }
+}
+
+TEST(ListRead, FinishStopsAtTheStartOfTheNextRecord) {
+  struct Case {
+    const char* input;
+    int count;         // items of the statement
+    const char* rest;  // what the next statement finds
+  };
+  const Case cases[] = {
+      {"1 2\n3 4\n", 2, "3 4\n"},
+      {"1 2 remark\n3 4\n", 2, "3 4\n"},
+      {"1\n2\n3\n", 2, "3\n"},         // a statement over two records
+      {"1\n\n2\n", 1, "\n2\n"},        // the empty record is not taken
+      {"1 2\r\n3\r\n", 2, "3\r\n"},    // CR LF line ends
+      {"2*7 8\n9\n", 1, "9\n"},        // a repeated value left over
+      {"3*\n4\n", 2, "4\n"},           // a repeated null left over
+      {"1 / 2\n3\n", 2, "3\n"},        // the rest of the slash's record is skipped
+      {"skipped\n1\n", 0, "1\n"},      // no items: one record
+      {"1 2", 2, ""},                  // last record without a line end
+  };
+  for (const Case& c : cases) {
+    InputFile file(c.input);
+    read_reals(file.get(), c.count, -1.0f);
+    EXPECT_EQ(file.text.substr(file.position), c.rest) << c.input;
   }
 }
 
@@ -119,7 +170,7 @@
     ListReader reader(second.text, second.position, "console");
     reader.finish();  // a read with no items consumes one record
   }
-  EXPECT_EQ(read_integers(second.get(), 2, -3), (std::vector<int>{-3, -3}));
+  EXPECT_EQ(read_integers(second.get(), 2, -3), (std::vector<int>{-3, -4}));
   EXPECT_EQ(read_integers(second.get(), 1, 0), (std::vector<int>{6}));
 }
 
@@ -203,10 +254,11 @@
 
 TEST(ListRead, ContextIsKeptWhenTheCallersTextIsGone) {
   InputFile file("x\n");
-  auto context = std::make_unique<std::string>("Initdat, record ");
-  *context += "9";
-  ListReader reader(file.text, file.position, *context);
-  context.reset();
+  std::string context = "Initdat, record 9";
+  ListReader reader(file.text, file.position, context);
+  // Overwritten in place, not freed: a reader that kept a view of the caller's
+  // text reports these characters, while freed memory might still hold the old ones.
+  for (char& character : context) character = '#';
   int value = 0;
   try {
     reader.read_integer(value, "nz");
